When a post to tbFuncao is refused because another row already holds the name, the operator reads only "Função Já Cadastrada". Names are compared without regard to case or accents, so someone who types "Tecnico" while the table holds "TÉCNICO" is told that the role exists, although no row is spelled that way. The refusal should show the registered spelling and say that capitals and accents do not make a different role. When the typed spelling is itself registered, the present text should stay. Which names are refused must not change, for roles or for the product lists.

The rule on tbFuncao ends with a call to nameTaken, and when that returns true it builds a Refusal whose message is the fixed text "Função Já Cadastrada". That text is correct when the operator typed a name exactly as another row has it. It is much less helpful when the two spellings differ, because the comparison sets case and accents aside and the message says nothing about that.

Suppose a row holds "TÉCNICO" and someone renames another role to "Tecnico". Under the present lines, comparable gives the same result for both names, the row key differs from exceptRow, nameTaken returns true, and the message is "Função Já Cadastrada". The operator looks for "Tecnico" in the list and finds no such row. The rule is right, but the message hides the one fact that explains it, which is the name it clashed with.

The cause is the return type of the search. The loop in nameTaken has the clashing value in its hands as row.value(1), compares it, and then reduces it to true. By the time the rule writes its message, the stored spelling is gone. So the fix has to start in the search and not only in the wording.

nameTaken itself has to keep its signature and its answer. The header declares it, and the product rules call it for their own lists with the same five arguments. I therefore turn the present body into a file-local function, storedSpelling, that returns std::optional<QString>, and make nameTaken ask whether that optional has a value. The statement and the comparison stay in one place, and both callers run the same search.

One alternative is to leave nameTaken alone and let the rule run a second query to fetch the spelling after a clash. That would repeat the select and the loop, and the two copies could drift apart. Another is to mention accents and capitals in every refusal without naming the row. That needs no search, but it would puzzle an operator who typed an exact duplicate, and it would still not say which row to look for.

The wording goes into a small function, takenMessage, which takes the typed and the stored name. When they are equal it returns "Função Já Cadastrada" as it stands today, since the operator can find that name in the list. Otherwise it returns a first line with the stored name in quotation marks and a second line saying that capitals, small letters and accents do not distinguish one role from another. For the example above the new message begins with: Função Já Cadastrada como "TÉCNICO". If "TÉCNICO" had been typed instead, the message would be the present one.

I considered working out whether the difference lies in the case, in the accents or in both, and wording each variant separately. "Tecnico" against "TÉCNICO" differs in both, so naming only one of them could send the operator to retype "Técnico" and be refused again. One sentence that covers both is shorter, and it is true in every situation that reaches it.

Surrounding spaces need some care. The comparison ignores them, so a stored " Vendedor" clashes with a typed "Vendedor". If the message compared the raw stored text, it would claim a different spelling that the operator could hardly see, and then blame capitals and accents for it. storedSpelling therefore trims the stored value, and it trims the name it was given before testing the two for equality. That pair counts as the same spelling and gets the plain text.

A table could also hold the same role in two spellings, for instance in rows stored without passing this rule. If "Tecnico" and "TÉCNICO" are both there and a third row is given the name "TÉCNICO", returning the first match might report "Tecnico" although the exact name exists too. The loop therefore remembers the first match but returns at once when it meets the typed spelling. If none of several matches is exact, the first one read is shown. The query sets no order, so which one that is depends on the engine, and any of them explains the refusal.

The yes-or-no answer does not move. A row is still skipped when its key is exceptRow, so a role can be saved again under its own name, and its own spelling can be changed from "TÉCNICO" to "Técnico" without a clash. Trimming before calling comparable should not alter a match, because spaces at the ends are already ignored there. A blank stored value that matches a blank name gives an optional holding an empty string, and has_value reports true for it, just as the present loop does. If the select fails and yields no rows, the result is still that the name is free.

In the Refusal itself, only the message changes. The field still names the box that takes the focus, the icon stays PromptIcon::None and the title stays empty. The two texts for a blank name already tell the operator what to do, so I leave them alone. The comment at the top of the file describes what the rule refuses, and it should now also say that the refusal shows the other row's spelling. As the code now uses std::optional in a function of its own, I include its header directly.

A test should store "TÉCNICO", try to post another row as "Tecnico", and check that the post is refused and that the message contains the stored name. A second case should post "TÉCNICO" itself and compare the message with the present text exactly. A third should have both spellings stored and confirm that an exact duplicate still gets the plain text whichever row is read first. It is also worth pinning that nameTaken returns true for a differently accented name, and false when the only match is the row given as exceptRow.

@@ -2,8 +2,9 @@
  * Compares role names and other short name lists without regard to case or accents: each name is
  * decomposed to NFD and its non-spacing marks are dropped. Every such comparison happens in the
  * program, over rows read whole from the database. installRules hooks a check into every post to
- * tbFuncao that refuses a blank name or one that another row already holds. isRegistered is a
- * looser prefix test, which the roles screen runs before it adds a role.
+ * tbFuncao that refuses a blank name or one that another row already holds; when that row spells
+ * the name differently, the refusal shows its spelling. isRegistered is a looser prefix test,
+ * which the roles screen runs before it adds a role.
  */
 #include "registries/JobRoles.h"
 
@@ -12,6 +13,8 @@
 #include "data/RecordRules.h"
 #include "data/Schema.h"
 #include "data/Table.h"
+
+#include <optional>
 
 namespace roles {
 
@@ -45,7 +48,12 @@
     return false;
 }
 
-bool nameTaken(Database& db, const QString& table, const QString& field, const QString& name, qint64 exceptRow)
+namespace {
+
+// The name as another row than exceptRow spells it, without surrounding spaces; nullopt when no
+// other row holds it.
+std::optional<QString> storedSpelling(
+    Database& db, const QString& table, const QString& field, const QString& name, qint64 exceptRow)
 {
     const schema::TableDef& def = *schema::table(table);
     // Few names: compared here, where accents can be set aside, rather than by the database.
@@ -53,13 +61,46 @@
         QStringLiteral("SELECT %1, %2 FROM %3")
             .arg(db.dialect().rowKey(def), schema::quote(def.field(field)->name), schema::quote(def.name)));
     const QString wanted = comparable(name);
-    // Skipping exceptRow lets a row be saved again under its own name without clashing with
-    // itself.
-    for (const QVariantList& row : r.rows)
-        if (row.value(0).toLongLong() != exceptRow && comparable(row.value(1).toString()) == wanted)
-            return true;
-    return false;
+    const QString typed = name.trimmed();
+    std::optional<QString> found;
+    for (const QVariantList& row : r.rows) {
+        // Skipping exceptRow lets a row be saved again under its own name without clashing with
+        // itself.
+        if (row.value(0).toLongLong() == exceptRow)
+            continue;
+        const QString stored = row.value(1).toString().trimmed();
+        if (comparable(stored) != wanted)
+            continue;
+        // Should several rows hold the name, the one spelled as typed is the one to report.
+        if (stored == typed)
+            return stored;
+        if (!found)
+            found = stored;
+    }
+    return found;
 }
+
+} // namespace
+
+bool nameTaken(Database& db, const QString& table, const QString& field, const QString& name, qint64 exceptRow)
+{
+    return storedSpelling(db, table, field, name, exceptRow).has_value();
+}
+
+namespace {
+
+// What the refusal of a role already registered says. A role registered under another spelling is
+// shown as it is stored: the operator would look in vain for the one typed.
+QString takenMessage(const QString& typed, const QString& stored)
+{
+    if (typed == stored)
+        return QStringLiteral("Função Já Cadastrada");
+    return QStringLiteral("Função Já Cadastrada como \"%1\".\n"
+                          "Maiúsculas, minúsculas e acentos não diferenciam uma Função de outra.")
+        .arg(stored);
+}
+
+} // namespace
 
 void installRules()
 {
@@ -76,8 +117,10 @@
                         ? QStringLiteral("Preencha o nome da Função para adicionar!")
                         : QStringLiteral("O nome da Função não pode ficar em branco!"),
                     field, PromptIcon::None, {} };
-            if (nameTaken(t.database(), QStringLiteral("tbFuncao"), field, name, t.rowId()))
-                return recordrules::Refusal { QStringLiteral("Função Já Cadastrada"), field, PromptIcon::None, {} };
+            const std::optional<QString> stored
+                = storedSpelling(t.database(), QStringLiteral("tbFuncao"), field, name, t.rowId());
+            if (stored)
+                return recordrules::Refusal { takenMessage(name, *stored), field, PromptIcon::None, {} };
             return std::nullopt;
         });
 }
